The dialog for choosing the FFmpeg folder ignores the folder that is already configured. Someone who replaces an unpacked build with a newer one beside it has to find the way there again. The dialog should open at the configured folder or, if that has been deleted, at the closest folder above it that still exists. Without a configured folder it should open as it does today.

choose_ffmpeg_folder builds a DialogRequest, sets its kind and title and passes it to shell.dialog. DialogRequest also has default_path, documented as the starting folder, but this function leaves it empty. The shell therefore gets no hint about where the current build lies, although the process keeps that location in ffmpeg_folder. The gap matters most on an upgrade, because the new build is usually unpacked next to the old one.

I want a small helper in the anonymous namespace that turns ffmpeg_folder into a starting folder, and choose_ffmpeg_folder assigns its result to default_path. Passing the configured path on unchanged would be shorter, but it fails in the case that matters most: after the old build is deleted, the path names nothing, and what a desktop dialog does with such a path is up to the shell. So the helper walks upwards and returns the first path that is a directory. It copies the folder under folder_mutex and releases the lock before it touches the disk, since a slow mount must not hold up other readers of the folder. I could also take the parent of what configured_tool_path returns, but reading the folder itself says more plainly what is meant.

Take a configured folder of /opt/tools/build-6/bin. Today default_path is the empty string in every situation. With the helper it is /opt/tools/build-6/bin while that folder exists. Once build-6 has been deleted, the walk rejects /opt/tools/build-6/bin and /opt/tools/build-6 and returns /opt/tools, which is where a build-7 would probably lie.

The walk needs a clear end. For an absolute path, parent_path eventually yields the root, and has_relative_path is false there, so the loop stops without offering the root. Opening at the root would help nobody, so the helper returns an empty string in that case, the same value as when no folder is configured. is_directory is called with an error_code, so an unreadable or missing level counts as no directory and the walk goes on instead of throwing. The extra file system checks run before the dialog appears; the media command already calls choose_ffmpeg_folder through run_blocking, so they do not run on a thread that must stay responsive.

The handling of the answer stays as it is: a cancelled dialog still gives the empty optional, and a picked folder still goes through save_ffmpeg_folder. While the configured folder still exists, confirming the dialog at its starting folder simply picks the folder already in use. A test can use a shell that records the request and look at default_path in three situations: no configured folder, an existing one, and one whose last two levels have been removed. The expected values are an empty string, the folder itself and the nearest remaining ancestor. How the desktop shell treats default_path for a pick_folder request still has to be checked.

@@ -37,6 +37,26 @@
 std::uint64_t folder_change_count() {
     std::lock_guard g(folder_mutex);
     return folder_changes;
+}
+
+// Where the folder dialog opens: the configured folder or, when that is gone, the nearest folder
+// above it that still exists. With "/opt/tools/build/bin" configured and "build" deleted this is
+// "/opt/tools", where a newer build probably lies. Empty leaves the choice to the shell.
+std::string dialog_start_folder() {
+    std::optional<fs::path> folder;
+    {
+        // Only the copy is made under the lock; the disk is looked at afterwards.
+        std::lock_guard g(folder_mutex);
+        folder = ffmpeg_folder;
+    }
+    if (!folder) return {};
+    // The root has no relative part, so the walk ends there without offering it.
+    for (fs::path level = *folder; level.has_relative_path(); level = level.parent_path()) {
+        // An unreadable level counts as missing.
+        std::error_code ec;
+        if (fs::is_directory(level, ec)) return level.string();
+    }
+    return {};
 }
 
 // The tool check run ahead of the page's first question. Never destroyed: its thread may still
@@ -387,6 +407,8 @@
     DialogRequest request;
     request.kind = DialogKind::pick_folder;
     request.title = std::string(dialog_title);
+    // A newer build is usually unpacked beside the one in use, so the dialog starts there.
+    request.default_path = dialog_start_folder();
     auto answer = shell.dialog(request);
     if (!answer || answer->empty()) return std::optional<std::string>{};
     auto settings = media_tools_settings_path();
